The recall benchmark times a single question, and that question includes a word found in every memory row. We also want recall timed against the sqlite3 shell for a word that few rows hold, so that slow calls on selective queries show up.

BM_Recall100k hands recall_tool one fixed text, kQuery, which is "why does word42 break the topic17 build". The word "build" stands in all 100,000 rows, so the full-text search probably has a very large set of candidates to rank. If so, most of the measured time is SQLite's own work, which the shell does as well. A ratio close to 1 would then say little about what our side adds to each call, such as preparing the query and formatting the answer.

A query with few matches fills that gap. The word "topic17" alone is held by 103 rows, because the topic number is the row number modulo 977. Today no recall benchmark uses such a query: the only input is the sentence with "build" in it. With the new benchmark, BM_RecallNarrow100k passes "topic17" through the same memory_vs_shell helper, so it gets its own sqlite3_us and ratio counters beside those of the broad sentence.

I prefer a second benchmark to changing kQuery, because BM_FactsBlock100k may share that text and the existing figures would stop being comparable with earlier ones. Turning BM_Recall100k into a captured benchmark with a query parameter would remove a few repeated lines, but it would also change the name that people filter on. The new function therefore keeps the same shape, unit and five iterations, and passes std::nullopt so that recall's default limit of 5 applies to both queries.

The narrow query is cheap, so the shell's time after its start-up is taken off is small, and its ratio will probably vary more between runs than the broad one. The thing to check on a first run is that the statements counter is not zero, which shows that the trace caught a statement for the shell's script. The comment at the top of the file also has to say that recall is timed for two queries, since a reader needs that to interpret the two ratios.

@@ -10,7 +10,9 @@
 // recall and the related-facts block: 100,000 memory rows in a fresh tarn.db; ours through the
 // tools against the sqlite3 shell running the same statements (traced from our connection) in one
 // process, the shell's start-up measured with an empty script and taken off. "ratio" is ours over
-// the shell's.
+// the shell's. recall is timed for two queries: a sentence with a word that every row holds, and a
+// single word that 103 rows hold, where the cost of our side of a call is not hidden behind the
+// ranking of many matches.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -195,7 +197,10 @@
   state.counters["ratio"] = ours / peer;
 }
 
+// Broad: every row holds "build".
 const std::string kQuery = "why does word42 break the topic17 build";
+// Narrow: of the 100,000 rows only the 103 with i % 977 == 17 hold it.
+const std::string kNarrowQuery = "topic17";
 
 void BM_Recall100k(benchmark::State& state) {
   memory_vs_shell(state, [](tarn::agent::ToolContext& ctx) {
@@ -203,6 +208,13 @@
   });
 }
 BENCHMARK(BM_Recall100k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+void BM_RecallNarrow100k(benchmark::State& state) {
+  memory_vs_shell(state, [](tarn::agent::ToolContext& ctx) {
+    benchmark::DoNotOptimize(tarn::agent::recall_tool(ctx, kNarrowQuery, std::nullopt));
+  });
+}
+BENCHMARK(BM_RecallNarrow100k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 void BM_FactsBlock100k(benchmark::State& state) {
   memory_vs_shell(state, [](tarn::agent::ToolContext& ctx) {
